Format strings passed to the generic-text formatting and scanning functions can print a 64-bit `long` with `%ld`, but the other common 64-bit spellings, such as `%zu`, `%jd`, `%td`, `%I64d` and `%Iu`, reach ICU unconverted, and ICU does not know those modifiers. They should format and scan as 64-bit integers, so callers can handle sizes, pointer differences and ported formats without casting to `long`.

`preprocessFormat` turns a format of the 16-bit convention into one that ICU accepts. For integers it handles one case: an `l` directly before one of `d i o u x X` gets a second `l`, because ICU reads an `l`-sized value as 32 bits. The modifiers `z`, `j`, `t`, `I64` and a bare `I` have no such treatment. The scan takes their first unit for the conversion and leaves the specification as it stands. ICU has no such modifiers, so it probably echoes the specification as text and does not consume the argument, which would also shift every argument behind it.

On this platform these modifiers all stand for 64-bit integers, and `ll` is the spelling ICU understands for that size. Rewriting the modifier to `ll` during preparation is therefore enough. I prefer this to asking callers for casts and `%ld`, because scanning needs a pointer to the right type and a cast there is awkward. Extending `Is_Length_Modifier` would not help either: that test only decides whether the end of the format cuts a specification short, and it converts nothing.

The rewrite should apply only when one of the integer conversions follows the modifier. `%zs`, `%I32d` or a trailing `%z` then stay as they are, since I have no correct 64-bit reading for them. The lookahead is safe because the string is always terminated: each further unit is read only after the one before it has matched, so it stops at the terminator at the latest. One consequence is that an undoubled percent sign in running text, as in `100%Id`, now counts as a 64-bit conversion. That follows the convention, where a literal percent sign has to be doubled anyway.

For `%zu`, `Current` is `z` and `Index` is 2. Today the prepared text stays `%zu`. With the rewrite, `z` becomes `l`, another `l` goes in at position 2, and the result is `%llu` with `Index` at 3, on the `u`. For `%I64d`, which also stays unchanged today, the `64` at positions 2 and 3 goes first, which leaves `%Id`; the same two steps then give `%lld`. `Length` has to be taken from the string again afterwards, because `z` makes the format one unit longer and `I64` makes it one unit shorter.

A test should format a value above 32 bits with each spelling and place another argument behind it, so that a wrongly consumed argument shows up. It should also cover a width, such as `%8zu`, since flags and width are already read by the time the modifier is reached. A scan of `%zu` into a `size_t` should pin the input side. Finally, `%ld` next to `%zu` in one format should show that the scan position stays right after a rewrite.

@@ -34,6 +34,24 @@
         default:
             return false;
     }
+}
+
+// The number of units of a 64-bit length modifier unknown to ICU ("z", "j", "t",
+// "I64", "I") at the start of the terminated Text; 0 when there is none or when no
+// integer conversion follows it.
+long Foreign_Modifier_Units(const Code_Unit* Text) {
+    long units = 0;
+    switch (Text[0]) {
+        case u'z': case u'j': case u't':
+            units = 1;
+            break;
+        case u'I':
+            units = Text[1] == u'6' && Text[2] == u'4' ? 3 : 1;
+            break;
+        default:
+            return 0;
+    }
+    return Is_Integer_Conversion(Text[units]) ? units : 0;
 }
 
 Code_Unit Swapped_Conversion(Code_Unit Unit) {
@@ -80,6 +98,16 @@
         const bool doubled_l = Current == u'l' && Index + 1 == Length && Data()[Index] == u'l';
         if (Is_Length_Modifier(Current) && (Index == Length || doubled_l)) return cut_short();
         // Current is the conversion, or a length modifier standing in its place.
+        const long foreign_units = Foreign_Modifier_Units(Data() + Index - 1);
+        if (foreign_units > 0) {
+            // ICU's spelling of a 64-bit integer is "ll".
+            if (foreign_units > 1) Delete(Index, foreign_units - 1);
+            Set(Index - 1, Fnd_Char(u'l'));
+            Insert(Fnd_Char(u'l'), Index);
+            Length = Get_Length();
+            ++Index;
+            continue;
+        }
         if (Current == u'l' && Index < Length && Is_Integer_Conversion(Data()[Index])) {
             Insert(Fnd_Char(u'l'), Index);
             ++Length;
